A click on the tower's ring turns it a quarter in one fixed direction. A player who turns it once too often, or wants the opening on the other side, has to click three more times and wait for each turn to finish. Let a click on the ring with Shift held turn it a quarter the other way, carrying a ball along as usual. Plain clicks must behave as before.

TurnRing takes its two cells from m_board.RingTurn(), plays the clip named "ring" plus the current ringIndex, and then advances ringIndex by one modulo kRingCells. Nothing in it can go the other way. Since kRingCells is 4, returning the opening to the position it has just left takes three further turns, and each of them has its own clip. The board itself has no objection to a backward turn: the contents and the open flag are simply swapped between two ring cells.

I use Shift because the input manager already keeps a combined record with a kShift byte, so the existing left click can carry the choice. TurnRing is declared without parameters in the header, so a small helper in the anonymous namespace reads the key. Calling the forward turn three times internally would give the right board, but the ring would visibly go the long way round, or the clips would replace one another. RingTurn() keeps its meaning as the forward turn, because the board tests use it, and only the destination is replaced for a backward turn.

The animation needs the most care. A backward turn undoes the step that leads from the previous index to the current one, so it needs that step's clip, named after the new index, played from its end to its start. PlayMotion starts a clip forward from its beginning, unless it is a looping clip that is playing already, so I start it first, then set it to run backward and move it to its full length. The ring then takes the clip's final pose, and its world matrix has to be recomputed before the ball is attached, because SetParent with keepWorld measures the ball against that matrix. Attaching the ball first would make it jump along with the ring. A forward turn keeps its order: attach the ball, play the sound, start the clip.

Take ringIndex 0. A plain click today swaps kRing[0] with kRing[1], plays "ring0" and leaves ringIndex at 1, and it still does so. A click with Shift held gives the same result today. With the new behaviour it swaps kRing[0] with kRing[3], plays "ring3" backward and leaves ringIndex at 3. From ringIndex 1, a Shift click plays "ring0" backward and returns to 0, which exactly undoes the plain click before it. Adding kRingCells - 1 instead of subtracting one keeps the remainder from going negative at index 0.

An empty ring cell needs no special case: m_movingBall is null, and the swaps still move the opening. A test should press Shift and click the ring from the start board, then check ringIndex and the open flags, and also check that a plain turn followed by a Shift turn restores the board. A further case with a ball in the opening should check that the ball ends at the new target place. Whether the ring's resting pose matches the end of the reversed clip depends on the scene's clips. It probably does, as they describe successive quarters, but that should be checked on screen.

@@ -51,6 +51,12 @@
 // "ball_green_1", which starts in green cell 6.
 constexpr const char* kBallColours[] = {"ball_white_", "ball_red_", "ball_green_", "ball_yellow_"};
 
+// With Shift held, a click on the ring turns it the other way.
+bool IsTurnBackHeld() {
+    const cInputManager* input = cInputManager::InstancePointer();
+    return input && input->GetState(cInputManager::kCombined).IsDown(cInputManager::kShift);
+}
+
 bool NothingPlays(cSceneObject* game) {
     return !game->GetAnimationController().IsAnyAnimationPlaying() &&
            !game->GetMotionController().IsAnyMotionPlaying();
@@ -186,14 +192,28 @@
 }
 
 void cTowerMinigame::TurnRing() {
-    const auto [from, to] = m_board.RingTurn();
+    const bool back = IsTurnBackHeld();
+    const int index = m_board.ringIndex;
+    const int next = (index + (back ? kRingCells - 1 : 1)) % kRingCells;
+    // RingTurn gives the forward turn; from the start board a turn back leads to cell 5, not 11.
+    auto [from, to] = m_board.RingTurn();
+    if (back) to = kRing[size_t(next)];
+    // A clip is named after the index its forward turn starts from. A turn back undoes the step
+    // that leads from next to index, so it plays the clip of next from its end to its start.
+    const std::string clip = "ring" + std::to_string(back ? next : index);
+    cMotionController& motion = m_ring->GetMotionController();
+    if (back) {
+        motion.PlayMotion(clip);
+        motion.SetMotionForward(clip, false);
+        motion.SetMotionTime(clip, motion.GetMotionLengthOf(clip));
+        // The ball must be hung on the ring as it stands at the clip's end.
+        m_ring->UpdateWorldTree();
+    }
     m_movingBall = m_cellBalls[size_t(from)];
     if (m_movingBall) m_movingBall->SetParent(m_ring, true);
     PlaySound("ring", false, true);
-    // The clip is named after the index before the turn, so it is played before ringIndex moves
-    // on.
-    m_ring->GetMotionController().PlayMotion("ring" + std::to_string(m_board.ringIndex));
-    m_board.ringIndex = (m_board.ringIndex + 1) % kRingCells;
+    if (!back) motion.PlayMotion(clip);
+    m_board.ringIndex = next;
     m_targetPlace = m_places[size_t(kCellSpecs[to].place)];
     std::swap(m_cellBalls[size_t(from)], m_cellBalls[size_t(to)]);
     std::swap(m_board.colour[size_t(from)], m_board.colour[size_t(to)]);
